The packed line tests repeat work. The computed-value test packs each line a second time just to check its computed double, and the random-number test writes the same number text twice. Do each once, and have every round trip check the computed double, so that no test has to remember it.

ExpectRoundTrip already packs the line it is given and compares packed.Number() with line.Number(). It does not compare Computed() directly, so AComputedValueKeepsItsDoubleBesideAnyText builds a second PackedLine from the same CalcLine for that one check. The random test passes a computed value as well, but has no such direct check beside its calls. It also calls NumberToText(value) twice, to spell out two lines that differ only in their computed double.

Number() cannot stand in for Computed(), because CalcLine::Number falls back on the value of the text when no double is held. I therefore put the Computed() comparison next to the Number() one, on the PackedLine that the helper already has. A separate helper for computed lines would keep the rule that each test must pick the right check. In the random test I build one CalcLine, check it, set its Computed field and check it again. That makes it plain that the text is the same both times.

Take -0.0 with the text "0". Today the helper compares Number(), and the test then packs the line again to compare Computed() with -0.0. With the change, one packed line answers both, and ExpectSameNumber should still tell -0.0 from 0.0, as its use here requires. Take a draw of 0.5. Today "0,5" is written twice, and neither call is followed by a direct check of Computed(). With the change it is written once; the first check expects Computed() to be empty and the second expects 0.5.

Lines without a computed double now have to report none, which is what the optional returned by Computed() is for. That matters for a plain "0,5", where Number() gives 0.5 whether or not a double is held. The inputs, the order of the random draws and the existing comparisons stay as they are, so no coverage is lost. These are the tests themselves, so no further test is needed.

@@ -42,6 +42,9 @@
     // ValueIs compares text and not value.
     EXPECT_FALSE(packed.ValueIs(line.Value + "0"));
     ExpectSameNumber(packed.Number(), line.Number());
+    // Number falls back on the text when no double is held, so the computed double, or its
+    // absence, is checked on its own, down to the sign of a zero, which CalcLine's == ignores.
+    ExpectSameNumber(packed.Computed(), line.Computed);
     const PackedLine copy = packed;
     EXPECT_EQ(copy, packed);
 }
@@ -91,9 +94,7 @@
              {NumberToText(computed), std::string("Erreur!"), std::string("0"), std::string("")}) {
             // The computed double is kept beside texts that do not stand for it, such as "Erreur!"
             // or an empty text.
-            CalcLine line{"=", text, "", "", LineKind::Result, computed};
-            ExpectRoundTrip(line);
-            ExpectSameNumber(PackedLine(line).Computed(), computed);
+            ExpectRoundTrip({"=", text, "", "", LineKind::Result, computed});
         }
     }
 }
@@ -117,9 +118,11 @@
             // 49, since random() % 100 - 50 lies in that range.
             value = std::ldexp(value - std::trunc(value), static_cast<int>(random() % 100) - 50);
         }
-        ExpectRoundTrip({"+", NumberToText(value), "", "", LineKind::Operation});
-        // The same text again, this time with the computed double it was written from.
-        ExpectRoundTrip({"+", NumberToText(value), "", "", LineKind::Operation, value});
+        CalcLine line{"+", NumberToText(value), "", "", LineKind::Operation};
+        ExpectRoundTrip(line);
+        // The same line again, this time with the computed double its text was written from.
+        line.Computed = value;
+        ExpectRoundTrip(line);
 
         std::string typed;
         // One to fourteen characters drawn from the digits and number signs, which gives texts
